In a dense patch of coins, the magnet considers only the 32 earliest-made colliders in its circle, so coins right beside the character can be passed over. It should cope with up to 128 colliders in the circle and, when they may exceed what it can hold, catch the nearest coins first, so the pull looks right.

FixedUpdate asks OverlapCircleAll for the colliders around the point above the character's feet and hands each enabled coin to Catch. The result array has 32 entries, and the query fills it with the earliest-made colliders first. With 40 coin colliders in the circle, the 8 made last are never considered in that step, even if they are the closest. Creation order says nothing about where a coin lies, so the choice looks arbitrary to a player.

A larger array fixes the first half of this. kMaxCaught is 64, so I want a search result clearly larger than that, and 128 leaves a real choice. The larger array alone would still give the places to the earliest-made coins, because Catch probably turns coins away once the list is full. So I also order the results by squared distance to the flight target before the loop. The alternative is to let a nearer coin push out a farther one that is already flying, but the class promises that a caught coin keeps flying, so coins in flight keep their places and only the free ones go to the nearest.

The sort is needed only when places may run out, so I do it when caughtCount_ plus the number found exceeds kMaxCaught. That count includes coins already caught and colliders that are not coins, so it can sort when it did not have to, which is harmless. With nothing caught and 40 coins found, 40 does not exceed 64, so the query's order stays and all 40 reach Catch. With 100 found, they are sorted and the nearest 64 come first. Coins at equal distance may come in either order. Beyond 128 colliders the query still cuts off by creation order, which I accept as a fixed bound that avoids allocating in a fixed step.

A test should place 40 coins in the circle and expect caughtCount() to be 40 after one fixed step. Another should create 100 coins with the far ones first, and check that the near ones move while the farthest stay put. The distance uses the collider object's position, which is also the coin's, since the Coin is looked up on that same object.

@@ -11,6 +11,15 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+// Colliders one search may find: more than the magnet can hold, so the nearest can be chosen.
+constexpr int kMaxFound = 128;
+
+float SqrDistance(const Collider& collider, Vector2 point) {
+  return (collider.transform().position().xy() - point).SqrLength();
+}
+}  // namespace
 
 BV_DEFINE_COMPONENT(CoinMagnet)
 
@@ -36,8 +45,15 @@
 void CoinMagnet::FixedUpdate() {
   if (!physics_) return;
   const Vector3 p = transform().position();
-  std::array<Collider*, 32> found{};
-  const int n = physics_->OverlapCircleAll({p.x, p.y + targetHeight}, radius, found, searched_, QueryTriggers::Collide);
+  const Vector2 center{p.x, p.y + targetHeight};
+  std::array<Collider*, kMaxFound> found{};
+  const int n = physics_->OverlapCircleAll(center, radius, found, searched_, QueryTriggers::Collide);
+  // They come in the order they were made. When they may not all fit, the free places go to the
+  // nearest; coins already flying keep theirs.
+  if (caughtCount_ + n > kMaxCaught)
+    std::sort(found.begin(), found.begin() + n, [center](const Collider* a, const Collider* b) {
+      return SqrDistance(*a, center) < SqrDistance(*b, center);
+    });
   for (int i = 0; i < n; ++i)
     if (found[i]->enabled())
       if (Coin* coin = found[i]->object().GetComponent<Coin>()) Catch(*coin);
